Two tests in the platform account handler's suite, the 401 repair and the refresh whose refresh token is not stored, each spell out by hand how a user comes to be signed in. The token texts are repeated, and the one real difference between the setups is hard to spot. State the common starting point once, keeping both tests' starting state and checks as they are.

Both tests begin with a platform account user who is already signed in. Each builds that state by declaring the method with a null handler, setting the facade's access token, remembering a refresh token, and caching a KVXUser whose token is the same access token. In A401IsRepairedThroughTheBuiltInHandler the text "a-old" appears twice for this. In the test with the rotating cloud, "a-1" appears three times. A typo in one copy would give a session whose facade token and cached user disagree, and a reader has to compare the statements to see that they describe one session.

The two setups are not quite identical. The rotating-cloud test also remembers the access token under KVX_KIVO_AUTH_ACCESS_TOKEN_KEY, whereas the 401 test does not. Today that difference is buried in the middle of otherwise equal code. I could fold the extra rememberToken call into the shared setup, and the 401 test would probably still pass. However, that would change its starting state: the built-in handler counts as authenticated while that key holds a text. So I keep the shared part to what both tests do, and leave the access token's rememberToken call in the one test that makes it, where it now stands out.

The shared part belongs in KivoHandlerTest as a protected member function, startSession, because it needs facade and cache() from the fixture. A free function would have to be passed the facade. Constructing the session in the fixture's constructor or SetUp would be wrong, since it would apply to every test built on the fixture, including any that expects to start without a session. The function takes the access token first and the refresh token second. Both are strings, so a swapped call would compile; the parameter names and the "a-" and "r-" prefixes in the calls are the protection against that.

For the 401 test, startSession("a-old", "r-old") gives what the present statements give: facade access token "a-old", remembered refresh token "r-old", cached user token "a-old", and no remembered access token written. For the rotating-cloud test, startSession("a-1", "r-1") followed by the separate rememberToken call leaves "a-1" in the facade, in the store and in the cached user, and "r-1" as the remembered refresh token. The only shift there is that the refresh token is remembered, and the user cached, before the access token is remembered. These are independent writes, so the resulting state is the same.

One ordering does matter: store->refuse(true) must still come after all of the setup, because from then on the store refuses to write a refresh token, and "r-1" would never be stored. The setup stays ahead of that call. The local named method goes away too, as it only fed setCustomAuthenticate. No new case is needed, since the behaviour under test does not change; the existing checks in both tests are what should pin down that the starting state is still right.

@@ -36,6 +36,18 @@
 
 class KivoHandlerTest : public dizodi::test::RestTest {
  protected:
+  // Starts from a user of the platform account who is signed in: the facade
+  // and the cached user hold `accessToken`, the store remembers
+  // `refreshToken`. The remembered access token is left as it is.
+  void startSession(const std::string& accessToken, const std::string& refreshToken) {
+    facade.setCustomAuthenticate(kivoAccount(), nullptr);
+    facade.setAccessToken(accessToken);
+    rememberToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY, refreshToken);
+    KVXUser user;
+    user.token = accessToken;
+    cache().setUserInfo(user);
+  }
+
   KVXKivoAuthenHandler handler{router()};
 };
 
@@ -156,12 +168,7 @@
 // The built-in handler repairs a 401 end to end: the router asks the service,
 // the service the handler, the handler the cloud; the repeat carries the new token.
 TEST_F(KivoHandlerTest, A401IsRepairedThroughTheBuiltInHandler) {
-  facade.setCustomAuthenticate(kivoAccount(), nullptr);
-  facade.setAccessToken("a-old");
-  rememberToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY, "r-old");
-  KVXUser user;
-  user.token = "a-old";
-  cache().setUserInfo(user);
+  startSession("a-old", "r-old");
   cloud.reply("POST", kExchangeTokenPath, Reply{200, R"({"access_token":"a-new","refresh_token":"r-new"})"});
   cloud.reply("GET", "/partner/group/get", {Reply{401, "{}"}, Reply{200, "[]"}});
 
@@ -223,14 +230,8 @@
   dizodi::test::LogCapture logs;
   RotatingCloud rotating;
   rotating.install(cloud, kGroups);
-  const auto method = kivoAccount();
-  facade.setCustomAuthenticate(method, nullptr);
-  facade.setAccessToken("a-1");
+  startSession("a-1", "r-1");
   rememberToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY, "a-1");
-  rememberToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY, "r-1");
-  KVXUser user;
-  user.token = "a-1";
-  cache().setUserInfo(user);
   store->refuse(true);
   auto groups = [&] {
     auto out = std::make_unique<Outcome<std::vector<KVXActiveCode>>>();
